Several player model tests check two or three unrelated behaviours in one run, and later checks start from whatever state the earlier ones left. When one fails, its name does not say which behaviour broke, and the checks after it can fail along with it. Split the mixed tests for shuttling, speed changes, frame steps, stream waiting, source swaps, saving, ticks and stopping, so that the separate behaviours can fail separately and by name. Keep the existing expectations at least as strict, and also check that a swap really gives the engine the new source.

The mixed tests share one pattern. Apart from the speed test, they build a `Fixture`, check one behaviour, and then use the same object for the next. The shuttle test is the clearest case: it covers the forward rates, the frame step of an engine that cannot play backwards, and real reverse play, which it enables halfway through by setting `f.engine->reverse`. Its name mentions only the first two.

The checks are `EXPECT` macros, which record a failure and carry on. Suppose a backward press without reverse play stops pausing and leaves the rate at 4. The check for rate 0 fails as it should, but the reverse section then also starts from 4 instead of from a pause. Its checks for -1, -2 and 1 may fail too, although reverse play itself is fine. The reader gets several failures under one name and has to work out which came first.

I considered wrapping the sections in `SCOPED_TRACE`, or turning the checks into `ASSERT` macros. A trace would label the section but keep the inherited state. An `ASSERT` would stop the cascade but hide the result of every later section. Separate tests solve both problems, and gtest can then run one of them alone with a filter. I also thought about value-parameterized tests, but these scenarios differ in their steps and not just in their numbers, so a table would need flags and branches.

Splitting repeats some setup, so two helpers belong in `Fixture`. One presses the shuttle a given number of times and returns the engine's rate after each press, which replaces the loop in the forward test and serves the other shuttle cases as well. The other swaps the film to an opened stream, because the same source expression stands in three tests today. It leaves the engine loading, since two of the swap scenarios depend on that phase.

The swap helper is also the right place for a missing check. The present swap tests look at rates, seeks and times, but none of the lines around the swaps compares the source that reached the engine with the one requested. The fake engine already records each source in `loads`, so the helper can compare the last entry with the requested source and confirm that `loading` is set. `PlaybackSource` has an equality operator, so the comparison includes the header fields as well as the address.

The shuttle test becomes three. Forward presses from 1.5 still give 2, 4 and 4, and the chosen speed is still 1.5. The case without reverse play first presses forward twice, which brings the rate to 4 as before, then seeks to 10 and presses backwards. The expected time is 10 - 1/24, about 9.958, with the engine at 0. The reverse case starts paused at 10 with `reverse` already set and expects -1 and then -2, with the play head still at 10 because the fake's `setRate` only reports its time. A forward press then gives 1.

The speed test already uses three fixtures called `paused`, `playing` and `shuttling`, so it is really three tests under one name. Each becomes its own test with the same expectations. I can also ask the model whether it is shuttling: at 1.25 after a speed change during playback it is not, because the rate equals the speed, while at 2 with a chosen speed of 0.5 it still is.

The waiting test mixes holding the display awake, withdrawing a play with a toggle, and carrying out a pending play on the opened stream. In the toggle case I add the consequence that matters to a viewer: once the play is withdrawn, opening the stream leaves the engine at 0. In the pending play case the head is at 20, the swap seeks to 20 and the rate is 1. After loading finishes, advancing by 0.5 must show 20.5, so the test now confirms that playback really continues from the old position.

The paused swap test ends with a renewal scenario on a film that is playing. I keep the swap and the finished load before that scenario, because a renewal concerns a stream, but I give the fixture a speed of 1.5. At the default speed of 1, resuming at the chosen speed and resuming at a fixed rate of 1 look the same. `setWaitingForStream` is documented to let a held film run on at the chosen speed, so 1.5 is the more telling expectation. The paused test also continues past the end of loading, to show that this does not start the film either.

The saving test shows best what the inherited state costs. Its swap section expects 45.11, a number that exists only because the film resumed at 40, made 49 ticks of 0.1 and then moved by 0.21. If the save interval broke, the stored position at the swap would be wrong as well. In its own test the film resumes at 40, plays and is swapped at once. The engine reports 0 and then 0.1 while loading, and both the play head and the stored position must stay at 40. When loading finishes, the pending seek brings the engine back to 40, and an advance of 0.5 gives 40.5. That last check guards against the opposite mistake, a model that goes on ignoring reports after the load.

The tick test ends with two different kinds of missing value: a length that becomes unknown and a time that is not a number. They become two tests. The length case first lets a tick bring 12.5, then attaches a signal spy, sets the length to `NAN` and expects 12.5 with no further notification. The time case advances to 0.6, reports `NAN` and expects 0.6, then reports 0.7 and expects the model to follow. Without that second report, a model that stops listening after a bad value would pass.

Stopping splits into the repeated stop and the end of observation. The first case counts one save after the first stop and two after the second, and checks that the engine itself is at rate 0, which the present test never looks at. The second case stops once at 1 second and then reports 30. The play head must stay at 1, and so must the stored position, with no further save. Those two additions matter because a jump from 1 to 30 is longer than the save interval of five seconds, so a report that slipped through could overwrite where the viewer left off.

The step test needs the smallest change. The case without an item gets its own fixture, seeks to 3 and steps back one frame while the item is present. It then removes the item and expects a step of five frames to leave the time at 3 - 1/24. The earlier working step shows that the fixture does step when it can, so the check cannot pass merely because nothing ever moves.

The risk in a rework like this is losing a check or expecting something the model does not promise. The new starting states are therefore ones the present tests already reach, or states a fresh fixture is in after loading, such as paused at a known position. The added expectations rest on what the model's interface documents and on how the fake engine reports. Time still moves only when a test asks for it, so the extra tests bring no dependence on a clock. I also extend the comment at the top of the file to state the convention, so that a new scenario gets its own test.

@@ -4,7 +4,8 @@
  * Commands go from the model to the engine, which records seeks and rates. Time comes back only
  * when a test calls report, advance or finishLoading, so nothing depends on a real clock. The
  * fixture connects both to a media item and counts saves and display requests. Loading has to
- * finish before the engine's times count.
+ * finish before the engine's times count. Each TEST below builds the state it needs by itself and
+ * follows one behaviour, so that the name of a failing test tells what broke.
  */
 #include "PlayerModel.h"
 
@@ -44,6 +45,29 @@
         engine->finishLoading();
     }
 
+    // Presses the shuttle and returns the engine's rate after each press.
+    QList<double> pressShuttle(bool forward, int presses)
+    {
+        QList<double> rates;
+        for (int press = 0; press < presses; ++press) {
+            model->shuttle(forward);
+            rates << engine->currentRate;
+        }
+        return rates;
+    }
+
+    // Replaces the film's source by an opened stream. The engine is still loading it on return, so
+    // a test decides itself when loading finishes.
+    void swapToStream()
+    {
+        const PlaybackSource stream{QUrl("http://127.0.0.1/stream.m3u8"), {}};
+        model->replaceSource(stream);
+        // Rates and times alone would not show that the engine was given the new source.
+        ASSERT_FALSE(engine->loads.isEmpty());
+        EXPECT_TRUE(engine->loads.last() == stream);
+        EXPECT_TRUE(engine->loading);
+    }
+
     MediaItem::Ptr item;
     FakePlaybackEngine *engine = nullptr;
     std::unique_ptr<PlayerModel> model;
@@ -150,66 +174,82 @@
     SeekCase{60, -3, 0}, SeekCase{60, 75, 60}, SeekCase{0, 100, 100}, SeekCase{60, NAN, NAN},
     SeekCase{60, INFINITY, NAN}, SeekCase{60, -INFINITY, NAN}));
 
-TEST(PlayerModel, ShuttleGoesOneTwoFourFourAndStepsBackWithoutReversePlay)
+TEST(PlayerModel, ForwardShuttleGoesToTwoThenFourAndKeepsTheChosenSpeed)
 {
     Fixture f(100, 0, 1.5f);
     f.model->play();
     EXPECT_EQ(f.engine->currentRate, 1.5);
-    QList<double> rates;
+    EXPECT_FALSE(f.model->isShuttling());
     // From 1.5 the presses go to 2, then 4, then stay at 4. The shuttle rate is separate from the
     // chosen speed, which is still 1.5 afterwards.
-    for (int press = 0; press < 3; ++press) {
-        f.model->shuttle(true);
-        rates << f.engine->currentRate;
-    }
-    EXPECT_EQ(rates, (QList<double>{2, 4, 4}));
+    EXPECT_EQ(f.pressShuttle(true, 3), (QList<double>{2, 4, 4}));
     EXPECT_TRUE(f.model->isShuttling());
     EXPECT_FLOAT_EQ(f.model->speed(), 1.5f);
-
+}
+
+TEST(PlayerModel, BackwardShuttleWithoutReversePlayPausesAndStepsOneFrameBack)
+{
+    Fixture f(100, 0, 1.5f);
+    f.model->play();
+    EXPECT_EQ(f.pressShuttle(true, 2), (QList<double>{2, 4}));
     f.model->seek(10);
     // An engine that cannot play backwards gets a pause and one frame back instead, 1/24 of a
     // second in the fake.
-    f.model->shuttle(false);
-    EXPECT_EQ(f.engine->currentRate, 0);
-    EXPECT_FALSE(f.model->isPlaying());
+    EXPECT_EQ(f.pressShuttle(false, 1), (QList<double>{0}));
+    EXPECT_FALSE(f.model->isPlaying());
+    EXPECT_FALSE(f.model->isShuttling());
     EXPECT_NEAR(f.model->currentTime(), 10 - 1 / 24.0, 1e-9);
-
-    // With reverse play available the same call runs backwards at −1 and then −2. A forward press
-    // from there goes straight to 1 rather than slowing down step by step.
+}
+
+TEST(PlayerModel, BackwardShuttleWithReversePlayRunsAtMinusOneThenMinusTwo)
+{
+    Fixture f(100, 0, 1.5f);
     f.engine->reverse = true;
-    f.model->shuttle(false);
-    EXPECT_EQ(f.engine->currentRate, -1);
-    f.model->shuttle(false);
-    EXPECT_EQ(f.engine->currentRate, -2);
-    f.model->shuttle(true);
-    EXPECT_EQ(f.engine->currentRate, 1);
-}
-
-TEST(PlayerModel, ApplySpeedChangesTheRunningRateOnlyWhenPlayingAtTheOldSpeed)
-{
-    Fixture paused;
-    paused.model->applySpeed(1.5f);
-    EXPECT_EQ(paused.engine->currentRate, 0);
+    f.model->seek(10);
+    EXPECT_EQ(f.pressShuttle(false, 2), (QList<double>{-1, -2}));
+    EXPECT_FLOAT_EQ(f.model->rate(), -2.0f);
+    EXPECT_TRUE(f.model->isShuttling());
+    // The film runs backwards by itself here, so no press may also step a frame.
+    EXPECT_DOUBLE_EQ(f.model->currentTime(), 10);
+    // A forward press from there goes straight to 1 rather than slowing down step by step.
+    EXPECT_EQ(f.pressShuttle(true, 1), (QList<double>{1}));
+}
+
+TEST(PlayerModel, ApplySpeedWhilePausedWaitsForTheNextPlay)
+{
+    Fixture f;
+    f.model->applySpeed(1.5f);
+    EXPECT_EQ(f.engine->currentRate, 0);
+    EXPECT_FALSE(f.model->isPlaying());
     // The new speed is handed over as the default rate even while paused, without starting
     // playback. The next play uses it.
-    EXPECT_EQ(paused.engine->defaultRate, 1.5);
-    paused.model->play();
-    EXPECT_EQ(paused.engine->currentRate, 1.5);
-
-    Fixture playing;
-    playing.model->play();
-    playing.model->applySpeed(1.25f);
-    EXPECT_EQ(playing.engine->currentRate, 1.25);
-    EXPECT_FLOAT_EQ(playing.model->rate(), 1.25f);
-
-    Fixture shuttling;
-    shuttling.model->play();
-    shuttling.model->shuttle(true); // 1 → 2
+    EXPECT_EQ(f.engine->defaultRate, 1.5);
+    f.model->play();
+    EXPECT_EQ(f.engine->currentRate, 1.5);
+}
+
+TEST(PlayerModel, ApplySpeedWhilePlayingChangesTheRunningRate)
+{
+    Fixture f;
+    f.model->play();
+    f.model->applySpeed(1.25f);
+    EXPECT_EQ(f.engine->currentRate, 1.25);
+    EXPECT_FLOAT_EQ(f.model->rate(), 1.25f);
+    // Rate and chosen speed moved together, so this does not count as shuttling.
+    EXPECT_FALSE(f.model->isShuttling());
+}
+
+TEST(PlayerModel, ApplySpeedWhileShuttlingKeepsTheShuttleRate)
+{
+    Fixture f;
+    f.model->play();
+    EXPECT_EQ(f.pressShuttle(true, 1), (QList<double>{2}));
     // The running rate of 2 comes from the shuttle and not from the speed, so it is left alone.
     // Only the default changes.
-    shuttling.model->applySpeed(0.5f);
-    EXPECT_EQ(shuttling.engine->currentRate, 2);
-    EXPECT_EQ(shuttling.engine->defaultRate, 0.5);
+    f.model->applySpeed(0.5f);
+    EXPECT_EQ(f.engine->currentRate, 2);
+    EXPECT_EQ(f.engine->defaultRate, 0.5);
+    EXPECT_TRUE(f.model->isShuttling());
 }
 
 TEST(PlayerModel, StepTakesTheTimeTheEngineReportsAfterTheStep)
@@ -224,7 +264,15 @@
     EXPECT_FALSE(f.model->isPlaying());
     f.model->step(-2);
     EXPECT_NEAR(f.model->currentTime(), 3 - 1 / 24.0, 1e-9);
-
+}
+
+TEST(PlayerModel, StepWithoutAnItemLeavesThePlayHeadWhereItWas)
+{
+    Fixture f;
+    f.model->seek(3);
+    // This step still has an item and moves, so the one below cannot pass just because nothing
+    // ever steps.
+    f.model->step(-1);
     // Without an item the engine has no frame to step to, so the time must stay as it was.
     f.engine->item = false;
     f.model->step(5);
@@ -247,23 +295,45 @@
     f.model->pause();
     EXPECT_FALSE(f.model->isPlaying());
     EXPECT_EQ(f.display, (QList<QString>{"begin Playing video", "end"}));
-
-    // The stream opens while waiting: the new source plays on from the play head.
-    f.model->seek(20);
+}
+
+TEST(PlayerModel, AToggleDuringTheWaitWithdrawsTheWishToPlay)
+{
+    Fixture f;
+    f.model->setWaitsForStream(true);
     f.model->togglePlayPause();
     EXPECT_TRUE(f.model->isWaitingForStream());
+    EXPECT_TRUE(f.model->isPlaying());
     // A toggle during the wait withdraws the wish to play, just as it would pause a running film.
     f.model->togglePlayPause();
     EXPECT_FALSE(f.model->isWaitingForStream());
-    f.model->play();
+    EXPECT_FALSE(f.model->isPlaying());
+    // The stream that opens afterwards finds nothing pending and stays paused.
+    f.model->setWaitsForStream(false);
+    f.swapToStream();
+    EXPECT_EQ(f.engine->currentRate, 0);
+    EXPECT_FALSE(f.model->isPlaying());
+}
+
+TEST(PlayerModel, AnOpenedStreamCarriesOutThePendingPlayFromThePlayHead)
+{
+    Fixture f;
+    f.model->setWaitsForStream(true);
+    f.model->seek(20);
+    f.model->play();
+    EXPECT_TRUE(f.model->isWaitingForStream());
     // The wait is lifted before the source is replaced. The pending play is then carried out on
     // the new source.
     f.model->setWaitsForStream(false);
-    f.model->replaceSource(PlaybackSource{QUrl("http://127.0.0.1/stream.m3u8"), {}});
+    f.swapToStream();
     EXPECT_EQ(f.engine->seeks.last(), 20);
     EXPECT_EQ(f.engine->currentRate, 1);
     EXPECT_FALSE(f.model->isWaitingForStream());
     EXPECT_TRUE(f.model->isPlaying());
+    // Once loaded, the stream runs on from 20 and not from its own start.
+    f.engine->finishLoading();
+    f.engine->advance(0.5);
+    EXPECT_NEAR(f.model->currentTime(), 20.5, 1e-9);
 }
 
 TEST(PlayerModel, ASwapWhilePausedDoesNotStartPlayback)
@@ -273,22 +343,35 @@
     // Otherwise the swap below would start playback.
     f.model->setWaitingForStream(true);
     EXPECT_FALSE(f.model->isWaitingForStream());
-    f.model->replaceSource(PlaybackSource{QUrl("http://127.0.0.1/stream.m3u8"), {}});
-    EXPECT_EQ(f.engine->currentRate, 0);
-    EXPECT_FALSE(f.model->isPlaying());
-
+    f.swapToStream();
+    EXPECT_EQ(f.engine->currentRate, 0);
+    EXPECT_FALSE(f.model->isPlaying());
+    // The end of loading does not start the film either.
+    f.engine->finishLoading();
+    EXPECT_EQ(f.engine->currentRate, 0);
+    EXPECT_FALSE(f.model->isPlaying());
+}
+
+TEST(PlayerModel, ARenewalHoldsAPlayingFilmAndResumesItAtTheChosenSpeed)
+{
+    // A speed other than 1 tells the chosen speed from a plain rate of 1 at the end.
+    Fixture f(100, 0, 1.5f);
+    f.swapToStream();
+    f.engine->finishLoading();
+    f.model->play();
     // Renewal pauses a playing film in its waiting state; the end of the wait resumes it.
-    f.engine->finishLoading();
-    f.model->play();
     f.model->setWaitingForStream(true);
     EXPECT_TRUE(f.model->isWaitingForStream());
     EXPECT_TRUE(f.model->isPlaying());
+    EXPECT_TRUE(f.model->holdsDisplayAwake());
     EXPECT_EQ(f.engine->currentRate, 0);
     f.model->setWaitingForStream(false);
-    EXPECT_EQ(f.engine->currentRate, 1);
-}
-
-TEST(PlayerModel, SavesEveryFiveSecondsButNeverThePlayHeadOfASourceStillLoading)
+    EXPECT_FALSE(f.model->isWaitingForStream());
+    EXPECT_TRUE(f.model->isPlaying());
+    EXPECT_EQ(f.engine->currentRate, 1.5);
+}
+
+TEST(PlayerModel, SavesEveryFiveSecondsOfPlayback)
 {
     Fixture f(100, 40);
     // Position 40 was resumed during loading, and the interval of five seconds counts from this
@@ -304,17 +387,26 @@
     f.engine->advance(0.21);
     EXPECT_EQ(f.saves, 1);
     EXPECT_NEAR(f.item->playbackPosition(), 45.11, 1e-6);
-
+}
+
+TEST(PlayerModel, ReportsOfASourceStillLoadingChangeNeitherPlayHeadNorStoredPosition)
+{
+    Fixture f(100, 40);
+    f.model->play();
     // An item swap: the engine reports 0 until the new source has loaded.
-    f.model->replaceSource(PlaybackSource{QUrl("http://127.0.0.1/stream.m3u8"), {}});
+    f.swapToStream();
     f.engine->report();
     // Taking over these early reports would replace the play head, and later the stored position,
     // with a time near 0.
     f.engine->advance(0.1);
-    EXPECT_NEAR(f.model->currentTime(), 45.11, 1e-6);
-    EXPECT_NEAR(f.item->playbackPosition(), 45.11, 1e-6);
+    EXPECT_DOUBLE_EQ(f.model->currentTime(), 40);
+    EXPECT_DOUBLE_EQ(f.item->playbackPosition(), 40);
     f.engine->finishLoading();
-    EXPECT_NEAR(f.model->currentTime(), 45.11, 1e-6);
+    EXPECT_DOUBLE_EQ(f.model->currentTime(), 40);
+    EXPECT_DOUBLE_EQ(f.item->playbackPosition(), 40);
+    // From here on the reports are about the new source and count again.
+    f.engine->advance(0.5);
+    EXPECT_NEAR(f.model->currentTime(), 40.5, 1e-9);
 }
 
 TEST(PlayerModel, TicksTakeTheItemsDurationAndNotifyOnlyOnChange)
@@ -331,32 +423,68 @@
     EXPECT_DOUBLE_EQ(f.model->duration(), 12.5);
     EXPECT_EQ(durations.count(), 1);
     EXPECT_EQ(playing.count(), 1);
-    // A length that becomes unknown again does not erase the known one, and a time that is not a
-    // number is skipped in the same way below.
+}
+
+TEST(PlayerModel, ALengthThatBecomesUnknownDoesNotEraseTheKnownOne)
+{
+    Fixture f(0);
+    f.engine->itemLength = 12.5;
+    f.model->play();
+    f.engine->advance(0.1);
+    EXPECT_DOUBLE_EQ(f.model->duration(), 12.5);
+    // The spy starts only now, so any notification it counts comes from the unknown length.
+    QSignalSpy durations(f.model.get(), &PlayerModel::durationChanged);
     f.engine->itemLength = NAN;
     f.engine->advance(0.1);
     EXPECT_DOUBLE_EQ(f.model->duration(), 12.5);
+    EXPECT_EQ(durations.count(), 0);
+}
+
+TEST(PlayerModel, ATimeThatIsNotANumberIsSkippedAndTheNextOneCounts)
+{
+    Fixture f;
+    f.model->play();
+    f.engine->advance(0.6);
     f.engine->time = NAN;
     f.engine->report();
     EXPECT_NEAR(f.model->currentTime(), 0.6, 1e-9);
-}
-
-TEST(PlayerModel, StopTwicePausesAndSavesAgainAndFollowsTheEngineNoMore)
+    // The bad report is skipped by itself; the model goes on listening.
+    f.engine->time = 0.7;
+    f.engine->report();
+    EXPECT_NEAR(f.model->currentTime(), 0.7, 1e-9);
+}
+
+TEST(PlayerModel, StopTwicePausesAndSavesAgain)
 {
     Fixture f;
     f.model->play();
     f.engine->advance(1);
     f.saves = 0;
     f.model->stop();
+    EXPECT_EQ(f.saves, 1);
     // The second stop is not a no-op: it saves again, which brings the count to 2.
     f.model->stop();
     EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(f.engine->currentRate, 0);
     EXPECT_FALSE(f.model->isPlaying());
     EXPECT_EQ(f.display.last(), "end");
+}
+
+TEST(PlayerModel, AStoppedModelFollowsTheEngineNoMore)
+{
+    Fixture f;
+    f.model->play();
+    f.engine->advance(1);
+    f.model->stop();
+    f.saves = 0;
     // The engine still reports after the stop, but the model no longer listens and stays at 1.
     f.engine->time = 30;
     f.engine->report();
     EXPECT_DOUBLE_EQ(f.model->currentTime(), 1);
+    // The jump to 30 is longer than the save interval, so a report that got through could also
+    // overwrite the stored position.
+    EXPECT_DOUBLE_EQ(f.item->playbackPosition(), 1);
+    EXPECT_EQ(f.saves, 0);
 }
 
 } // namespace
